When one call to clipsRecorded reports several stored clips, only the last of them gets its source icon loaded and a summary requested; the earlier ones are passed over. If that last clip is gone after the reload, the last-added id is cleared even though other clips from the same batch are still there.

Every recorded clip still in the history should get its icon and one summary request, in the order recorded, even if its id was reported twice. The newest surviving clip should be marked as last added. Capture feedback should still fire once per call.

clipsRecorded receives a list of ids, oldest first, but it treats that list as if it held a single id. It takes recordedIDs.last() into lastID, reloads, looks up that one clip as added, and then does everything else except the capture feedback with added. The last-added id, the sourceIcon request and the onSummaryWanted call all depend on it. Whatever else the list contains is passed to reloadClips when prunedIDs is given, and is not used again in this function.

That causes two separate faults. The first is that a batch loses work. The interface this function implements says that the capture thread stored the recorded ids, oldest first, so two quick copies can probably arrive in one call. The store also describes onSummaryWanted as being for a clip that is newly pinned or newly captured, and the earlier clip of a batch is just as newly captured as the last one. Its source icon may still load later when some view asks for it, but this function makes no later summary request for that clip.

The second fault is in the lookup. The comment above it says that the last-added id is cleared with no recorded id, "or none found after the reload". The code does not check that none was found; it checks only that the last one was not found. A recorded clip can be missing by this point because a prune removed it, or probably because the user deleted it before the main thread got the call. In that case one missing clip hides all the others from the same batch.

Two example inputs show the difference. With recordedIDs of 7, 8 and both clips loaded, the present code sets the last-added id to 8, asks for the icon of 8 and requests a summary for 8, while clip 7 gets neither. The new code also sets the last-added id to 8, but it asks for the icons of 8 and 7 and requests summaries for 7 and then 8. With the same list and clip 8 gone, the present code clears the last-added id and fires only onCaptureFeedback. The new code sets the last-added id to 7, loads the icon of 7 and requests its summary.

Repeated ids need care as soon as I loop over the list. The database bumps an existing row when the same content is inserted again, and it keeps that row's id. Copying A, then B, then A again can therefore probably report 1, 2, 1. A plain loop would request two summaries for clip 1. I want each id once, at the position where it was recorded last, because that is where the clip now belongs in time. Walking the list backwards and skipping ids already seen gives 1, 2, which is newest first.

I put that step in a small file-local function, newestFirst, which takes the id list and returns another one. A private member would need a declaration in the class header, and the function needs nothing from the store anyway. The present code takes its id before the reload, and I keep that order: the distinct ids are computed first, and the clips are looked up after the reload. reloadClips still receives recordedIDs exactly as it came in, so the reload itself is unaffected.

After the reload I collect the clips that clip(id) finds into a list named added, newest first. The first entry is the one to mark, so the last-added id becomes added.constFirst()->id, or std::nullopt when the list is empty. That makes the existing comment about "none found" true instead of requiring me to weaken it. An empty recordedIDs gives an empty list, so it still clears the id and still fires the feedback.

Simply searching backwards for the newest surviving clip and leaving the rest alone would be a smaller change. It would fix the cleared id, but it would still leave the earlier clips without icons and summaries, and both faults come from the same assumption. Having the capture side call clipsRecorded once per clip would also work, but each call reloads and fires onCaptureFeedback, so a burst would cost several reloads and several flashes of the tray icon.

The order of the callbacks deserves a decision. Icons are requested newest first, since the newest clip is the one being marked. Summaries are requested oldest first, which matches the order in which the clips were copied and makes the newest clip the last one requested. A handler that remembers only the latest request therefore still ends up with the same clip as today whenever the last recorded clip is loaded. The feedback stays between the icons and the summaries and fires once per call, because it signals that a capture happened, not how many clips it held.

For a list with one id, nothing changes. If the clip is found, it is marked, its icon is requested, the feedback fires and one summary is requested. If it is not found, the id is cleared and only the feedback fires. The handlers behind onSummaryWanted will now be called several times in a row for a batch. I expect that to be harmless, since each call is an ordinary request for one clip, but the connected handler should be checked for any assumption of one request per capture.

Tests should cover a batch of two loaded clips, expecting both summaries in recorded order, the second clip as last added and exactly one feedback call. A second case should make the last id missing and expect the earlier clip to be marked and summarised. A third should pass 1, 2, 1 and expect the summaries 2 and then 1, with 1 as last added. An empty list and a list whose clips are all gone should both clear the last-added id, fire the feedback and request no summary.

@@ -1,12 +1,18 @@
 /*
  * Forwards notices, pausing and secret reveals to helper objects, gates captures and keeps recent
- * skips. It exposes optional ids to QML as variants that are null when unset. After a capture is
- * stored, clipsRecorded reloads, records the newest clip and fires the callbacks.
+ * skips. It exposes optional ids to QML as variants that are null when unset. After captures are
+ * stored, clipsRecorded reloads, marks the newest recorded clip still in the history as last added,
+ * loads the source icon of each one still there, and fires the callbacks: the feedback once, the
+ * summary for each of those clips.
  */
 #include "AppSettings.h"
 #include "ClipboardStore.h"
 #include "Clock.h"
 #include "DerivedListCache.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace corvane {
 
@@ -40,6 +46,28 @@
 
 // --- Capture entry points ------------------------------------------------------------------------
 
+namespace {
+
+/**
+ * The distinct ids of `recordedIDs` (which come oldest first), newest first. An id recorded twice,
+ * as when a clip is copied again, counts where it was recorded last: 1, 2, 1 gives 1, 2.
+ */
+QList<std::int64_t> newestFirst(const QList<std::int64_t> &recordedIDs)
+{
+    QList<std::int64_t> ids;
+    QSet<std::int64_t> seen;
+    ids.reserve(recordedIDs.size());
+    for (auto it = recordedIDs.crbegin(); it != recordedIDs.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        ids.append(*it);
+    }
+    return ids;
+}
+
+} // namespace
+
 bool ClipboardStore::acceptsCapture(bool isImage) const
 {
     // Captures are refused while paused or without a writable database. Images are also refused
@@ -67,23 +95,32 @@
 
 void ClipboardStore::clipsRecorded(const QList<std::int64_t> &recordedIDs, const std::optional<QList<std::int64_t>> &prunedIDs)
 {
-    // The last recorded id is taken before reloading. With prune info, only the changed ids are
+    // The recorded ids are taken before reloading. With prune info, only the changed ids are
     // reloaded.
-    const std::optional<std::int64_t> lastID = recordedIDs.isEmpty() ? std::nullopt : std::optional(recordedIDs.last());
+    const QList<std::int64_t> ids = newestFirst(recordedIDs);
     if (prunedIDs)
         reloadClips(recordedIDs, *prunedIDs);
     else
         reload();
-    // With no recorded id, or none found after the reload, the last-added id is cleared. Capture
-    // feedback still fires, but the summary does not.
-    const ClipRef added = lastID ? clip(*lastID) : nullptr;
-    setLastAddedID(added ? std::optional(added->id) : std::nullopt);
-    if (added)
-        sourceIcon(added->sourceKey());
+    // A recorded clip may be gone by now (pruned or deleted); the others of its batch still count.
+    QList<ClipRef> added;
+    for (std::int64_t id : ids) {
+        if (const ClipRef loaded = clip(id))
+            added.append(loaded);
+    }
+    // The newest clip found is the last-added one. With no recorded id, or none found after the
+    // reload, the last-added id is cleared. Capture feedback still fires, but the summary does not.
+    setLastAddedID(added.isEmpty() ? std::nullopt : std::optional(added.constFirst()->id));
+    for (const ClipRef &recorded : std::as_const(added))
+        sourceIcon(recorded->sourceKey());
+    // Once per call, however many clips were recorded.
     if (onCaptureFeedback)
         onCaptureFeedback();
-    if (added && onSummaryWanted)
-        onSummaryWanted(*added);
+    if (!onSummaryWanted)
+        return;
+    // Oldest first, as they were recorded, so the newest clip is the last one asked for.
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
+        onSummaryWanted(**it);
 }
 
 void ClipboardStore::captureWarning(const QString &message) { showNotice(message, Notice::Kind::warning); }
